In the tests that compare the bisecting searches with the one-by-one scan, the two test bodies have to wire each comparison together by hand. They run the search, read the stream's position, scan the rows for the same value and pass all of it on in five arguments. They also state whether the table's rows are numbered, although the table already settles that. This repetition hides what is being swept and makes a mismatched argument easy to write. Please remove it, keeping the same values, the same comparisons and the same failure output.

The two tests here share one idea: for a given value, the search and the scan must name the same row and leave the read position in the same place. Agreement is meant to hold that idea, but at present it only holds the final comparison and the count of differences. Everything that the comparison needs is prepared outside it, in the test bodies, and handed over through the five parameters of check.

That preparation is written out three times: in the wavelength loop, for the NAN after that loop, and in the hue loop. Each time the test calls the search, keeps the result in found or nan_found, asks the stream for read_position(), and calls scanned_locus_row or scanned_hue_row with the same rows and the same value. The value therefore appears three times per comparison and rows twice. Nothing stops someone who adds a case from scanning for one value and searching for another, or from passing the position of a different stream.

The cause is ownership. The rows and the DataStream live for exactly as long as one Agreement does, and no comparison makes sense without them, yet they sit beside it as locals. If Agreement owns both, a test only has to supply the value, plus the table for a locus search. I therefore give it a constructor that takes the scanned rows, a stream member, and two public methods, check_locus and check_hue, which run the search and the matching scan and then call one private compare.

I considered one generic method that takes the search and the scan as callables. It would avoid two named methods, but each call would then carry two lambdas that mention the value and the rows again, which is much of the repetition I want gone. Two short methods, each tying one search to its scan, read better and fix the pairing in one place. The scanning functions themselves stay as they are, because they are the reference and should remain easy to check by eye.

The comparison can also be simpler. It now chooses between the scanned row and the last row only for the position, and dereferences scanned separately for c0. Both questions concern the row at which the scan stops, so compare can pick that row once and use its c0 and its end_position. This is safe for c0: the first condition requires found and scanned to be both present or both empty, so whenever c0 is actually compared, the chosen row is the one that the scan found.

Take a hue value for which the scan gives row 2. At present the check compares found->c0 with rows[2].c0 and the position with rows[2].end_position; with the new compare, stop is rows_[2] and both comparisons use the same two numbers. Now take NAN, the last value in the hue sweep. The scan should find nothing for it, since ordered comparisons with NAN are false. With 64 rows the expected position is then the end_position of the row at index 63, both now and afterwards, and c0 is not compared as long as the search also finds nothing. If the search did return a cubic there, the first condition would fail and the value would count as a difference, exactly as today.

The order of evaluation matters inside the new methods. The position has to be taken after the search and before anything else moves the stream. In check_locus and check_hue the search runs first, the scan works only on the stored rows, and compare then asks stream_ for its position. scan_rows reads through a local stream of its own, so building the rows does not disturb the one that Agreement searches with. The locus test constructs one Agreement per table, so each table still starts with a fresh stream and a count of zero.

The numbered argument of scan_rows is a smaller instance of the same problem. The callers pass true for the two locus tables and false for the hue table, so the bare boolean repeats what the Table argument already says, and a wrong one would shift the reading of the rows. Deriving it inside scan_rows from Table::locus_x and Table::locus_z keeps the same value for all three tables that the tests scan. The row count stays a parameter, because the table's name does not tell me that number.

The hue test still needs its rows outside Agreement, since it builds extra values from their bounds, so it passes a copy of 64 small structs. The locus test has no other use for the rows and can hand over the temporary directly. Taking the vector by value and moving it into the member serves both and avoids a reference that could dangle. This calls for the utility header, which also suits the std::pair already used in the locus test.

What has to remain pinned down is the existing coverage: the full wavelength loop with its check on the number of values, the NAN case for both locus tables, the hue sweep, and zero differences at the end. The text "differs at" and the limit of five shown failures stay too. The compare template keeps the value's own type, so a float wavelength is still printed as a float and a hue as a double. No new case is needed, because the same comparisons are made with less written around them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 };
 
 // The rows of a table as a one-by-one read from its first item gives them.
-std::vector<ScannedRow> scan_rows(Table table, std::size_t row_count, bool numbered) {
+std::vector<ScannedRow> scan_rows(Table table, std::size_t row_count) {
+  const bool numbered = table == Table::locus_x || table == Table::locus_z;
   DataStream stream;
   stream.reset(table);
   std::vector<ScannedRow> rows;
@@ -61,44 +63,58 @@
   return std::nullopt;
 }
 
-// Counts the values where the search and the scan disagree, and shows the first few.
+// Runs the search and the scan for the same value, counts the values where they
+// disagree, and shows the first few.
 class Agreement {
  public:
-  template <typename Value>
-  void check(Value value, const std::optional<Cubic>& found, std::size_t position,
-             const std::vector<ScannedRow>& rows, const std::optional<std::size_t>& scanned) {
-    const bool same = found.has_value() == scanned.has_value() &&
-                      (!found || found->c0 == rows[*scanned].c0) &&
-                      position == (scanned ? rows[*scanned].end_position : rows.back().end_position);
-    if (!same && ++differences_ <= 5) ADD_FAILURE() << "differs at " << value;
+  // The rows are those of the table that the checks search.
+  explicit Agreement(std::vector<ScannedRow> rows) : rows_(std::move(rows)) {}
+
+  void check_locus(Table table, float wavelength) {
+    const auto found = stream_.search_locus(table, wavelength);
+    compare(wavelength, found, scanned_locus_row(rows_, wavelength));
+  }
+  void check_hue(double h) {
+    const auto found = stream_.search_hue(h);
+    compare(h, found, scanned_hue_row(rows_, h));
   }
   int differences() const { return differences_; }
 
  private:
+  // Expects the read position as the search has just left it.
+  template <typename Value>
+  void compare(Value value, const std::optional<Cubic>& found,
+               const std::optional<std::size_t>& scanned) {
+    // The row the scan stops after: the one it finds, or the table's last row.
+    const ScannedRow& stop = scanned ? rows_[*scanned] : rows_.back();
+    const bool same = found.has_value() == scanned.has_value() &&
+                      (!found || found->c0 == stop.c0) &&
+                      stream_.read_position() == stop.end_position;
+    if (!same && ++differences_ <= 5) ADD_FAILURE() << "differs at " << value;
+  }
+
+  std::vector<ScannedRow> rows_;
+  DataStream stream_;
   int differences_ = 0;
 };
 
 TEST(IndexedSearch, LocusAgreesWithTheScanForEverySingleFrom370To790) {
   for (const auto& [table, row_count] : {std::pair{Table::locus_x, std::size_t{50}},
                                          std::pair{Table::locus_z, std::size_t{35}}}) {
-    const std::vector<ScannedRow> rows = scan_rows(table, row_count, true);
-    DataStream stream;
-    Agreement agreement;
+    Agreement agreement(scan_rows(table, row_count));
     std::size_t values = 0;
     for (float wavelength = 370.0f; wavelength <= 790.0f;
          wavelength = std::nextafter(wavelength, 800.0f), ++values) {
-      const auto found = stream.search_locus(table, wavelength);
-      agreement.check(wavelength, found, stream.read_position(), rows, scanned_locus_row(rows, wavelength));
+      agreement.check_locus(table, wavelength);
     }
-    const auto nan_found = stream.search_locus(table, NAN);
-    agreement.check(NAN, nan_found, stream.read_position(), rows, scanned_locus_row(rows, NAN));
+    agreement.check_locus(table, NAN);
     EXPECT_GT(values, 9'000'000u);
     EXPECT_EQ(agreement.differences(), 0);
   }
 }
 
 TEST(IndexedSearch, HueAgreesWithTheScanOverADenseSweepAndAtEveryBound) {
-  const std::vector<ScannedRow> rows = scan_rows(Table::hue, 64, false);
+  const std::vector<ScannedRow> rows = scan_rows(Table::hue, 64);
   std::vector<double> values;
   for (int step = 0; step <= 4'000'000; ++step) values.push_back(0.0 + 30.0 * step / 4'000'000);
   for (const ScannedRow& row : rows) {
@@ -107,12 +123,8 @@
     }
   }
   values.push_back(NAN);
-  DataStream stream;
-  Agreement agreement;
-  for (const double h : values) {
-    const auto found = stream.search_hue(h);
-    agreement.check(h, found, stream.read_position(), rows, scanned_hue_row(rows, h));
-  }
+  Agreement agreement(rows);
+  for (const double h : values) agreement.check_hue(h);
   EXPECT_EQ(agreement.differences(), 0);
 }
 
